Three of the LineEditorTest cases cannot use the fixture's typeLine, because it starts every line at one fixed place. They build the machine by hand instead, and two of them also print their expected screen by hand. The strings for a beep's two tones are written out in two tests as well. A change to the setup or to the beep therefore has to be repeated in several places, where one is easily missed. Please have these tests share one setup, one way to print the expected screen and one description of a beep, with every existing check kept.

The fixture already has the right idea. typeLine builds a new HeadlessPc, turns on graphics mode, puts the cursor at startRow, column 1, and calls readLine. printedLine does the matching job for the expected picture. Both have the position fixed in their bodies, and that is the cause of the duplication: a test that needs another position, or needs to do something between setup and read, has to copy the body.

Three tests do so. The scrolling test needs row 24, column 30. The prompt test needs startRow, column 30. CtrlCEndsTheProgram has to queue a tune after the machine exists but before readLine runs, so a helper that does both in one call is no use to it. The first two also repeat the loop that feeds characters to putChar on a second Screen, which is what printedLine already contains.

The smallest remedy is to make the position a parameter. printedLine takes a row and a column that default to startRow and 1, and typeLine takes the same two after its prompt. Calls that pass just the text, or just the items, keep their meaning because the defaults are the values that are fixed today. The order of the parameters follows locate, row first and then column, so a call such as typeLine(c.items, "", 24, 30) reads like the locate(24, 30) it replaces.

For the Ctrl-C test I split the setup out of typeLine into startMachine, which leaves the new machine in h and does not read anything. typeLine then becomes startMachine followed by readLine. The alternative would be to give typeLine a callback to run before the read, but that is more machinery than one test deserves, and the test also has to wrap the read in a try block. A plain setup step keeps the push of the tune and the try block where they are, in the open.

That test changes in one small respect. Today it turns on graphics mode and never calls locate, so its line starts wherever setGraphicsMode leaves the cursor. With the shared setup it starts at startRow, column 1. The test checks the exit status, the sound queue, the display mode, the type-ahead and the clock, and none of those depends on where the letters A and B are echoed. I prefer this to an option for skipping locate, which would exist just to preserve an accident.

The beep is the other repeated piece. EditingKeys declares the strings for the 1000 Hz and the 500 Hz tone inside its loop and builds the expected list from them, while the full-line test spells out the same pair again. If the beep's length in units changed, both would need the same correction. I put the pair into beepTones, which returns the expected list for a given number of beeps, and place it directly before tones(), since its result is meant to be compared with what tones() returns.

Two inputs show that the expected lists stay the same. For the case "refused keys beep", c.beeps is 6; the present loop inserts the pair high, low six times and gets twelve strings that alternate between 1000 and 500. beepTones(6) pushes the same two strings in the same order six times. For a case that leaves beeps at its default of 0, both give an empty vector, so the check still demands silence. The full-line test compares against two strings today, and beepTones(1) yields exactly those two.

The prompt test is a good check on the position parameters. At present it places both screens at startRow, column 30, prints the 45 characters of the prompt and the A on the expected one, and compares rasters. Eleven characters stay on the first row, 34 go to the next, and the A lands in column 35. With the new calls the machine starts through typeLine("A ENTER", prompt, startRow, 30) and the expected screen is printedLine(prompt + "A", startRow, 30). The same characters go through putChar from the same cell, so the wrap is the same.

In the scrolling test the expected screen cannot be used straight from the helper in each case, because a line that ends on row 24 needs one more newLine to match the scroll that ENTER causes. I therefore keep a local, non-const Screen initialised from printedLine(c.shown, 24, 30), and the condition on c.enterScrolls stays as it is. For the case that types XY after ESC, shown is XY followed by thirteen blanks, fifteen characters as before, so the expected screen still scrolls as often as it does now.

Lifetime deserves a look, since raster() returns a reference into the Screen. In the prompt test the temporary returned by printedLine lives until the end of the full expression, and the comparison produces its bool inside that expression, so nothing dangles. On the machine side, h still owns the HeadlessPc after typeLine returns, which the later checks on h->pc.screen need. Each call to startMachine replaces that machine, so cases in a loop remain independent of each other.

The comments have to follow the code. The remark that every call builds a new machine belongs to startMachine now, and the one about the machine staying in h belongs to typeLine. The description of printedLine has to mention that the place can be chosen. The explanation that one beep is two tones, the high one first, moves to beepTones. The comment about eleven and 34 characters stays in the prompt test, because it explains that test's particular numbers.

No new test is called for, as the existing ones exercise the helpers: the default position, both explicit positions, and beep counts of zero, one and more. What must hold is that each test keeps all its present checks with the same expected values. The assertions on returned lines, rasters, cursor position and tones all remain, so a mistake in a helper should show up as a failing comparison.

@@ -175,24 +175,42 @@
     return script;
 }
 
-// The graphics screen with `text` printed at the line's start.
-Screen printedLine(const std::string& text) {
+// The graphics screen with `text` printed from the given place, by default the line's start.
+Screen printedLine(const std::string& text, int row = startRow, int column = 1) {
     Screen screen;
     screen.setGraphicsMode(true);
-    screen.locate(startRow, 1);
+    screen.locate(row, column);
     for (char c : text) screen.putChar(static_cast<unsigned char>(c));
     return screen;
 }
 
 class LineEditorTest : public ::testing::Test {
   protected:
-    // Every call builds a new machine, so no screen, sound or trace carries over from the case
-    // before. It stays in h after the return for the checks that follow.
-    std::string typeLine(const std::string& items, const std::string& prompt = "") {
+    // Every call builds a new machine in h, so no screen, sound or trace carries over from the
+    // case before. The graphics screen is on and the cursor at the given place.
+    void startMachine(const std::string& items, int row = startRow, int column = 1) {
         h = std::make_unique<HeadlessPc>(oneKeyPerTick(items));
         h->pc.screen.setGraphicsMode(true);
-        h->pc.screen.locate(startRow, 1);
+        h->pc.screen.locate(row, column);
+    }
+
+    // Reads one line on a new machine, which stays in h after the return for the checks that
+    // follow.
+    std::string typeLine(const std::string& items, const std::string& prompt = "",
+                         int row = startRow, int column = 1) {
+        startMachine(items, row, column);
         return readLine(h->pc, prompt);
+    }
+
+    // What tones() returns after `count` beeps. One beep is two tones, the high one first, so six
+    // refused keys queue twelve tones.
+    static std::vector<std::string> beepTones(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back("\"f\":1000,\"units\":32}");
+            out.push_back("\"f\":500,\"units\":32}");
+        }
+        return out;
     }
 
     // Frequencies of the tones queued, in order.
@@ -256,12 +274,7 @@
         // down, not two.
         EXPECT_EQ(h->pc.screen.cursorRow(), startRow + 1);
         EXPECT_EQ(h->pc.screen.cursorColumn(), 1);
-        const std::string high = "\"f\":1000,\"units\":32}";
-        const std::string low = "\"f\":500,\"units\":32}";
-        std::vector<std::string> beeps;
-        // One beep is two tones, the high one first, so six refused keys queue twelve tones.
-        for (int i = 0; i < c.beeps; ++i) beeps.insert(beeps.end(), {high, low});
-        EXPECT_EQ(tones(), beeps);
+        EXPECT_EQ(tones(), beepTones(c.beeps));
     }
 }
 
@@ -270,8 +283,7 @@
     // The B is character 256. It is dropped with a single beep, and ENTER still returns the 255
     // before it.
     EXPECT_EQ(typeLine("\"" + full + "B\" ENTER"), full);
-    EXPECT_EQ(tones(),
-              (std::vector<std::string>{"\"f\":1000,\"units\":32}", "\"f\":500,\"units\":32}"}));
+    EXPECT_EQ(tones(), beepTones(1));
     EXPECT_TRUE(h->pc.screen.raster() == printedLine(full).raster());
 }
 
@@ -307,14 +319,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        h = std::make_unique<HeadlessPc>(oneKeyPerTick(c.items));
-        h->pc.screen.setGraphicsMode(true);
-        h->pc.screen.locate(24, 30);
-        EXPECT_EQ(readLine(h->pc, ""), c.line);
-        Screen expected;
-        expected.setGraphicsMode(true);
-        expected.locate(24, 30);
-        for (char ch : c.shown) expected.putChar(static_cast<unsigned char>(ch));
+        EXPECT_EQ(typeLine(c.items, "", 24, 30), c.line);
+        Screen expected = printedLine(c.shown, 24, 30);
         if (c.enterScrolls) expected.newLine();
         EXPECT_TRUE(h->pc.screen.raster() == expected.raster());
         EXPECT_EQ(h->pc.screen.cursorRow(), 24);
@@ -326,17 +332,10 @@
     // 45 characters from column 1 wrap onto the next row; printText would do the
     // same, but from column 30 it would move to the next row first.
     const std::string prompt = "Your name, please, for the record of the day:";
-    h = std::make_unique<HeadlessPc>(oneKeyPerTick("A ENTER"));
-    h->pc.screen.setGraphicsMode(true);
-    h->pc.screen.locate(startRow, 30);
-    EXPECT_EQ(readLine(h->pc, prompt), "A");
-    Screen expected;
-    expected.setGraphicsMode(true);
-    expected.locate(startRow, 30);
+    EXPECT_EQ(typeLine("A ENTER", prompt, startRow, 30), "A");
     // From column 30, eleven characters of the prompt stay on the first row and 34 go to the next,
     // so the typed A lands in column 35. The prompt is not part of the returned line.
-    for (char c : prompt + "A") expected.putChar(static_cast<unsigned char>(c));
-    EXPECT_TRUE(h->pc.screen.raster() == expected.raster());
+    EXPECT_TRUE(h->pc.screen.raster() == printedLine(prompt + "A", startRow, 30).raster());
 }
 
 TEST_F(LineEditorTest, KeysAreTracedAsLineReads) {
@@ -348,8 +347,7 @@
 }
 
 TEST_F(LineEditorTest, CtrlCEndsTheProgram) {
-    h = std::make_unique<HeadlessPc>(oneKeyPerTick("A B CTRL-C C ENTER"));
-    h->pc.screen.setGraphicsMode(true);
+    startMachine("A B CTRL-C C ENTER");
     h->pc.sound.push({440, 10000}); // a tune still playing
     // readLine has to leave by ProgramExit; a normal return is reported as a failure.
     try {
